The VLESS wire tests leave several documented behaviours unchecked. Nothing exercises the length prefix of plain UDP datagrams, the addons reader on its own, a frame that ends with the direct command, or what the filter reports about the inner TLS session. An over-long name only has to fail, whatever the error says, and a missing destination is not tried. Please cover these, together with an unknown command, a 255-byte name and the boundaries of the Vision padding lengths. A mistake here breaks interoperability with peers, so it should fail a test first.

These tests compare the VLESS codec with byte vectors, and the comment at the top lists what they cover: the request header, the response header, the UUID forms, the Vision frames and the filter's commands. The length prefix of plain UDP datagrams is not in that list, although `codec.h` declares `PutPacketLength` and `PacketLength` for it. Both ends of a connection must agree on that prefix to the byte. A swapped byte order in both functions would still round-trip locally and fail only against another implementation.

The other gaps are of the same kind: behaviour that the headers document and the tests do not hold in place. I take the expectations from those declarations and comments and from the checks that already exist. The codec itself stays as it is. If one of the new expectations fails, the code and its documentation disagree, and that is worth knowing.

In the request vectors, the last row is the mux command, whose header ends right after the command byte `03`. The header documents the same ending for every command other than TCP and UDP, but a reader or writer that treats only `kCommandMux` specially would satisfy the mux row. A row with command `0x7f` and a default destination separates the two readings: its vector ends in `00` for the addons length and `7f` for the command, with no port or address behind it.

The second new row is a name of 255 bytes, the most that a one-byte length can express. The present check on names uses 256 bytes and expects a refusal, so a limit set one too low would pass unnoticed. With the new row, the length byte must be `ff` and 255 bytes of `61` must follow. I combine the row with the vision flow, so that a long address also follows non-empty addons. The table is the right place for both rows, because its test probably already writes, reads and cuts each vector.

The refusal of the 256-byte name is weak in another way. `EXPECT_FALSE(RequestLength(too_long).ok())` accepts any error at all, so a request refused for an unrelated reason would pass as well. I keep the refusal as an `ASSERT_FALSE` and then compare the text with `fqdn too long`. It has to be an assertion, because the error is only meaningful once the result is known to have failed.

Beside it belongs the other documented refusal of `RequestLength`: a TCP or UDP request without a destination gives `unsupported address`. I run both commands through a small loop, since a check written for TCP alone could easily forget UDP. The request in the loop has an empty flow and a default `Socksaddr`, so the missing destination is the only thing wrong with it.

For the addons I want a direct test of `ParseAddons`. Going through whole request headers also works, but each row then needs a version, an ID and an address that have nothing to do with the question. On its own, the message is a few bytes: `0a03616263` followed by `1203abcdef` is the flow `abc` and then a three-byte seed, and it must read as `abc`. An empty message, an empty flow field and a seed alone all give an empty flow.

The refusals in that table have one text, `bad addons`, so an empty optional is enough to mark them. The row `0a` has a tag and no length, `0a036162` promises three bytes of flow and holds two, and `1203abcd` does the same for the seed. The last one matters because a dropped field is easy to skip without checking its length against the end of the message. I leave out fields beyond the two documented ones, since the header does not say how they are treated.

The datagram prefix test compares the written digits first and the value read back second. The comparison with digits is what fixes the byte order: for `0x0102` the text must be `0102`, while a round trip alone would accept `0201`. I add `0x00ff` and `0x0100` for the step from one byte to the next, and `0x8000` and `0xffff` because a sign extension would show there. Zero is included as the smallest value that the field can hold.

On the Vision side, `vision.h` says that both "end" and "direct" finish the framing, and that "direct" moves the connection to the raw socket beneath the outer TLS. The caller therefore has to learn which command it was. My test writes a `kVisionContinue` frame with the user ID and then a `kVisionDirect` frame. They take 24 and 10 bytes, and I put two unframed bytes, `02` and `00`, behind them. They are chosen so that an unpadder that is still framing would swallow them as the start of another header.

I feed those 36 bytes to `Open` one at a time. This suspends the unpadder inside the ID, the header, the content and the padding within a single run, which makes it a harsher test of the carried state than two large parts. The collected content must be `61`, `6869` and `0200` in hex. `Ended()` must be false at the start and through the 24 bytes of the first frame, and true at the end. I do not fix the exact call in which `ended` is raised, because the header leaves that open; whenever it is raised, the command must be `kVisionDirect`.

The padding table has examples well inside each range but none at the switch. With long padding and a random value of 260, content of 899 bytes gives 900 - 899 + 260 = 261, while content of 900 bytes falls to 260 % 256 = 4. A comparison that used `<=` instead of `<` would give 260 for the second case, and none of the present rows would notice. I also pin the remainders around 500: for 100 bytes, a random value of 499 gives 1299 and 500 gives 800. One byte below `kVisionMaxContent`, a random value of 9 has to shrink to 1.

For the filter, the present test looks only at `CommandFor`. `IsTLS` and `IsTLS13` are public too, and a wrong answer from them need not change a command in the table. I add a small table of sessions: nothing seen, plain text, TLS 1.3 and TLS 1.2. The TLS 1.2 row is the one that tells the two accessors apart, since it must report true and false. I do not assert how many packets use up the filter, because that number is an internal detail; I only check that a new filter is still filtering.

The list at the top of the tests becomes incomplete with this, so it has to mention the addons and the datagram prefix. No new include is needed: `std::optional` and the spans already come in through `codec.h`. I keep the new cases as tables with `SCOPED_TRACE`, as the neighbouring tests do, so that a failure names its row. The present expectations remain, and the one check that changes becomes stricter.

@@ -1,8 +1,10 @@
 // The VLESS codec against byte vectors written from the public protocol
 // description: the request header in each address form, with and without
 // the flow addon, its reading fed a byte at a time and its refusals; the
+// addons on their own; the length prefix of plain UDP datagrams; the
 // response header; the UUID text forms and the name-based IDs (checked
-// against Python's uuid5); the Vision frames and the filter's commands.
+// against Python's uuid5); the Vision frames, the filter's commands and
+// what it reports of the inner session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,13 @@
       {"udp ipv6", {user, "", kCommandUDP, Ip("::1", 53)},
        "00" + u + "00" "02" "0035" "03" "00000000000000000000000000000001"},
       {"mux has no address", {user, "", kCommandMux, {}}, "00" + u + "00" "03"},
+      // Only TCP and UDP carry an address, so any other command ends the header as mux does.
+      {"unknown command has no address", {user, "", 0x7f, {}}, "00" + u + "00" "7f"},
+      // The longest name that the one-byte length can announce.
+      {"tcp name of 255 bytes with vision",
+       {user, std::string(kFlowVision), kCommandTCP, network::Socksaddr::FromFqdn(std::string(255, 'a'), 443)},
+       "00" + u + "12" "0a10" + kVisionHex + "01" "01bb" "02" "ff" +
+           ToHex(std::vector<std::byte>(255, std::byte{0x61}))},
   };
 }
 
@@ -148,7 +157,65 @@
   // already, before there is a buffer for PutRequest to fill.
   Request too_long{UuidFromText(kUserText), "", kCommandTCP,
                    network::Socksaddr::FromFqdn(std::string(256, 'a'), 1)};
-  EXPECT_FALSE(RequestLength(too_long).ok());
+  auto length = RequestLength(too_long);
+  ASSERT_FALSE(length.ok());
+  EXPECT_EQ(length.error().Text(), "fqdn too long");
+  // TCP and UDP both need a destination.
+  for (uint8_t command : {kCommandTCP, kCommandUDP}) {
+    SCOPED_TRACE(int{command});
+    auto missing = RequestLength(Request{UuidFromText(kUserText), "", command, {}});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().Text(), "unsupported address");
+  }
+}
+
+// The addons message alone, without the length byte that the request header puts in front of it.
+// The seed (field 2) is dropped, but its length still has to fit the message.
+TEST(VlessCodecTest, AddonsRead) {
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::optional<std::string> flow;  // nothing: "bad addons"
+  } cases[] = {
+      {"empty message", "", ""},
+      {"vision flow", "0a10" + kVisionHex, std::string(kFlowVision)},
+      {"empty flow field", "0a00", ""},
+      {"seed alone", "1203abcdef", ""},
+      {"flow before the seed", "0a03616263" "1203abcdef", "abc"},
+      {"flow as a varint", "0801", std::nullopt},
+      {"tag without a length", "0a", std::nullopt},
+      {"flow cut short", "0a036162", std::nullopt},
+      {"seed cut short", "1203abcd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flow = ParseAddons(Hex(c.hex));
+    if (c.flow) {
+      ASSERT_TRUE(flow.ok()) << flow.error().Text();
+      EXPECT_EQ(*flow, *c.flow);
+    } else {
+      ASSERT_FALSE(flow.ok());
+      EXPECT_EQ(flow.error().Text(), "bad addons");
+    }
+  }
+}
+
+// Plain UDP puts each datagram behind its length, high byte first. The digits are compared as well
+// as the value read back, since a swapped order on both sides would still round-trip.
+TEST(VlessCodecTest, PacketLengthPrefix) {
+  struct Case {
+    uint16_t length;
+    const char* hex;
+  } cases[] = {
+      {0, "0000"}, {0x00ff, "00ff"}, {0x0100, "0100"}, {0x0102, "0102"}, {0x8000, "8000"}, {0xffff, "ffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::byte out[kPacketLengthSize];
+    PutPacketLength(out, c.length);
+    EXPECT_EQ(ToHex(out), c.hex);
+    EXPECT_EQ(PacketLength(out), c.length);
+  }
 }
 
 // A response is a version, an addon length and that many addon bytes. "0003aabb" has 2 of its 3
@@ -275,6 +342,46 @@
   EXPECT_EQ(refused.error().Text(), "vision: bad user id");
 }
 
+// "direct" finishes the framing as "end" does, and the caller has to learn which of the two it was.
+// One byte per call suspends the unpadder inside the ID, the header, the content and the padding.
+TEST(VlessVisionFramingTest, DirectFrameFedByteByByte) {
+  Uuid user = UuidFromText(kUserText);
+  std::string hex = std::string(kUserHex) + "00" "0001" "0002" "61" "0000"  // "a", 2 padding
+                    "02" "0002" "0003" "6869" "000000"                      // "hi", 3 padding, then direct
+                    "0200";  // unframed, though it could start another header
+  auto frames = Hex(hex);
+  std::vector<std::byte> written(frames.size());
+  std::string a = "a", hi = "hi";
+  const size_t first = PutVisionFrame(written.data(), &user, kVisionContinue, std::as_bytes(std::span(a)), 2);
+  ASSERT_EQ(first, 24u);
+  size_t n = first + PutVisionFrame(written.data() + first, nullptr, kVisionDirect, std::as_bytes(std::span(hi)), 3);
+  ASSERT_EQ(n, frames.size() - 2);
+  EXPECT_EQ(ToHex(std::span(written).first(n)), hex.substr(0, 2 * n));
+
+  VisionUnpadder unpadder(user);
+  EXPECT_FALSE(unpadder.Ended());
+  std::string got;
+  bool ended = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto part = std::span(frames).subspan(i, 1);
+    auto opened = unpadder.Open(part);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    got += ToHex(part.first(opened->content));
+    ended = ended || opened->ended;
+    if (opened->ended) {
+      EXPECT_EQ(opened->command, kVisionDirect);
+    }
+    // The first frame asks for more frames, so its end is not the end of the framing.
+    if (i < first) {
+      EXPECT_FALSE(unpadder.Ended());
+    }
+  }
+  EXPECT_EQ(got, "61" "6869" "0200");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(unpadder.Ended());
+}
+
 // The random number is an argument, which makes the lengths exact. Long padding fills up to 900
 // and adds the remainder: 900 - 100 + 7 = 807, and 1007 gives the same as 1007 % 500 = 7. At 8000
 // bytes of content, 255 is cut to 171, for a total of 8171.
@@ -291,6 +398,11 @@
       {1000, true, 10, 10},     // long content: short padding
       {8000, true, 255, 171},   // never past the block
       {kVisionMaxContent, false, 9, 0},
+      {kVisionMaxContent - 1, false, 9, 1},
+      {899, true, 260, 261},    // the longest content that is filled up
+      {900, true, 260, 4},      // from here on short padding
+      {100, true, 499, 1299},   // the largest remainder
+      {100, true, 500, 800},    // and back to none
   };
   for (const auto& c : cases)
     EXPECT_EQ(VisionPaddingLength(c.content, c.long_padding, c.random), c.padding)
@@ -356,5 +468,31 @@
   }
 }
 
+// What the filter reports of the inner session beside its commands. The TLS 1.2 row tells the two
+// answers apart.
+TEST(VlessVisionFramingTest, FilterReportsTheSession) {
+  auto client_hello = Hex("160301020001000200" + std::string(40, '0'));
+  auto plain = Hex("474554202f20485454502f312e310d0a");  // "GET / HTTP/1.1\r\n"
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::byte>> seen;  // inspected in order
+    bool tls;
+    bool tls13;
+  } cases[] = {
+      {"nothing seen", {}, false, false},
+      {"plain", {plain}, false, false},
+      {"tls 1.3", {client_hello, ServerHello(0x1303, true)}, true, true},
+      {"tls 1.2", {client_hello, ServerHello(0xc02f, false)}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VisionFilter filter;
+    EXPECT_TRUE(filter.Filtering());
+    for (const auto& s : c.seen) filter.Inspect(s);
+    EXPECT_EQ(filter.IsTLS(), c.tls);
+    EXPECT_EQ(filter.IsTLS13(), c.tls13);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::vless
